The end-of-data test for archive strings has a wide case described as one unit short, but the data declares three units and holds one, so two are missing. A reader that mistook the unit count for a byte count would still refuse it, and the test would pass. The case should be short by what it claims, and the tests should also cover strings cut inside the length or inside a unit, and strings that follow another one. Damaged scenario files depend on this check. The inputs covered today must stay covered.

The test ReadsFailAtTheEndInsteadOfAllocating feeds two damaged strings to ReadBack and expects ArchiveEndsEarly for both. The first declares a length of 0xFFFFFFF0 before three bytes, which is what its comment says. The second is meant to be a wide string one unit short. It is built with U8(3) for the length and a single U16('a') after it, so two of the three units are missing, and the comment is wrong about its own data.

This matters because the wide form counts its length in UTF-16 units of two bytes each, and the likeliest mistake in a reader is to compare that count with the remaining bytes without doubling it. With the present data a correct reader needs 6 bytes, finds 2 and throws. A reader with the mistake looks for 3 bytes, also finds 2 and also throws. The case therefore cannot tell the two apart, although that is the main thing a wide case adds to the narrow one.

With one unit really missing, the two readers part ways. The string a¥b in the wide form takes 10 bytes: one for 0xFF, two for 0xFFFE, one for the length 3, and six for the units. Cut to 8 bytes, it leaves 4 bytes after the length. The correct comparison is 6 against 4 and must fail, while the mistaken one is 3 against 4 and lets the string through. The first 6 bytes of the same string are exactly the input that the test uses today, so that input stays covered as well.

The smallest repair would be to put a second unit into the existing literal. I prefer to start from a complete string and cut it, because a hand-counted literal is how the comment and the data came apart in the first place. A small helper, ExpectEndsEarlyWhenCut, first checks that the complete bytes read back as the expected text, which proves that the sample itself is sound. It then tries every shorter size from zero upwards and expects the exception each time. A failure message names the size and the total, so the position of the cut is known at once.

Cutting at every size also reaches places that neither present case touches: no data at all, a length prefix that stops halfway, and half a unit at the end. I run it over the short form with abc, over the form with a 16-bit length and 255 characters, and over the wide a¥b. That is at most 258 cuts for one string, which is cheap. For the huge length I cut the bytes in the same manner, but in a loop of its own that includes the full size, since that string is never complete and cannot be read back first.

The encoding test is the natural place for the other lengths. Its loop already writes a string for each prefix form and reads it back, so reading the same bytes with the last one chopped off covers those forms without the cost of cutting long strings at every position. The empty string fits too: its encoding is the single byte 0, and one byte less is no data. For the wide form, the only read-back today is a single ¥. I keep it, add the surrogate pair, and go through strings of 1, 2, 254 and 255 yen signs, each also read one byte and one unit short.

I do not spell out the prefix bytes expected for a wide length of 255. The length probably escapes to 16 bits there just as it does for narrow strings, but the cases only need the text to come back whole and the shortened bytes to be refused. Both follow from what the reader promises: ArchiveEndsEarly is thrown when the data ends before a field is complete.

One more gap has the same cause. Both damaged strings stand at the very start of the data, so a reader that compared a length with the size of the whole device, rather than with what is left, would look correct in most cuts. I therefore put a complete string of 20 characters in front of a shortened one. After it, a wide a¥b without its last unit needs 6 bytes and has 4, while the whole device holds 29. The first string has to read normally, and the second has to throw.

The reader and writer stay as they are, and so does the stored format. I expect the new cases to hold for them as they stand, since scenario files are documented as length-prefixed and the reader as bounding every length by the device size. The field names passed to ReadString are labels only, and I do not check the exception's offset or text, because nothing in these tests settles what they should be.

@@ -12,6 +12,7 @@
 namespace {
 
 using samples::Bytes;
+using samples::Wide;
 
 QByteArray Written(const QString& text)
 {
@@ -34,6 +35,15 @@
     return text;
 }
 
+// Expects that the bytes hold `text`, and that the reader notices the
+// missing end wherever they are cut short.
+void ExpectEndsEarlyWhenCut(const QByteArray& bytes, const QString& text)
+{
+    EXPECT_EQ(ReadBack(bytes), text);
+    for (qsizetype size = 0; size < bytes.size(); ++size)
+        EXPECT_THROW(ReadBack(bytes.left(size)), ArchiveEndsEarly) << size << " of " << bytes.size() << " bytes";
+}
+
 TEST(Archive, StringsFollowTheFrameworkEncoding)
 {
     const std::pair<int, QByteArray> prefixes[] = {
@@ -47,19 +57,51 @@
         const QString text(length, u'x');
         EXPECT_EQ(Written(text), prefix + QByteArray(length, 'x')) << length;
         EXPECT_EQ(ReadBack(Written(text)), text) << length;
+        // One byte short, whichever form the length takes.
+        EXPECT_THROW(ReadBack(Written(text).chopped(1)), ArchiveEndsEarly) << length;
     }
     // Text outside CP932 takes the wide form, a character outside the basic
     // plane as its surrogate pair.
     EXPECT_EQ(Written(QStringLiteral("😀")), Bytes().U8(0xFF).U16(0xFFFE).U8(2).U16(0xD83D).U16(0xDE00).Data());
     EXPECT_EQ(ReadBack(Written(QStringLiteral("¥"))), QStringLiteral("¥"));
+    EXPECT_EQ(ReadBack(Written(QStringLiteral("😀"))), QStringLiteral("😀"));
+    // The wide length counts units of two bytes: half a unit and a whole
+    // unit short.
+    for (const int length : {1, 2, 254, 255}) {
+        const QString text(length, u'¥');
+        const QByteArray bytes = Written(text);
+        EXPECT_EQ(ReadBack(bytes), text) << length;
+        EXPECT_THROW(ReadBack(bytes.chopped(1)), ArchiveEndsEarly) << length;
+        EXPECT_THROW(ReadBack(bytes.chopped(2)), ArchiveEndsEarly) << length;
+    }
 }
 
 TEST(Archive, ReadsFailAtTheEndInsteadOfAllocating)
 {
-    // A length of 4 GB before three bytes; a wide string one unit short.
-    for (const QByteArray& bytes : {Bytes().U8(0xFF).U16(0xFFFF).U32(0xFFFFFFF0).Raw("abc").Data(),
-                                    Bytes().U8(0xFF).U16(0xFFFE).U8(3).U16('a').Data()})
-        EXPECT_THROW(ReadBack(bytes), ArchiveEndsEarly);
+    // A length of 4 GB before three bytes, and the same bytes cut short.
+    const QByteArray huge = Bytes().U8(0xFF).U16(0xFFFF).U32(0xFFFFFFF0).Raw("abc").Data();
+    for (qsizetype size = 0; size <= huge.size(); ++size)
+        EXPECT_THROW(ReadBack(huge.left(size)), ArchiveEndsEarly) << size;
+
+    // Cuts within the length, between the characters and within a wide unit.
+    ExpectEndsEarlyWhenCut(Bytes().U8(3).Raw("abc").Data(), QStringLiteral("abc"));
+    ExpectEndsEarlyWhenCut(Bytes().U8(0xFF).U16(255).Raw(QByteArray(255, 'x')).Data(), QString(255, u'x'));
+    ExpectEndsEarlyWhenCut(Wide(u"a¥b"), QStringLiteral("a¥b"));
+}
+
+// The bytes of an earlier string are no room for the next one.
+TEST(Archive, LengthsAreBoundedByWhatFollowsThem)
+{
+    const QByteArray first = Bytes().U8(20).Raw(QByteArray(20, 'x')).Data();
+    // A wide string one unit short; a short string one byte short.
+    for (const QByteArray& second : {Wide(u"a¥b").chopped(2), Bytes().Str("abc").Data().chopped(1)}) {
+        QByteArray bytes = first + second;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        ArchiveReader archive(buffer);
+        EXPECT_EQ(archive.ReadString("first"), QString(20, u'x'));
+        EXPECT_THROW(archive.ReadString("second"), ArchiveEndsEarly) << second.size();
+    }
 }
 
 // The strings of the archive are Shift-JIS where they read back as written.
